In the unused device keys dialog, every reread of the card throws away how the operator has arranged the list. The rows return in reading order whatever column was clicked, and no key is selected any more, so a careful selection has to be made again before the keys can be destroyed.

After a refresh, the list should keep the sorting chosen since the dialog was opened. Keys that were selected and still read the same should stay selected, with the first of them in view. A newly opened dialog should still start unsorted, and nothing should be selected after a destruction.

The loss happens in Fill. It calls ReadUnusedDeviceKeys, removes every row with DeleteAllItems and inserts one new row per key at index 0. The selection lives in the rows, so it goes with them. The comment in the loop also states that the chosen sorting is not applied there and only takes effect on the next column click. The next click is a poor remedy, because OnColumnClick flips the direction when the same column is clicked again, so the operator needs two clicks to get the former order back.

An example shows the effect. Suppose the card gives three unused keys in slots 0, 1 and 2, read in that order. Because each key goes in at the top, the slot column shows 2, 1, 0. A first click on that column sorts in descending order and a second click in ascending order, so the operator sees 0, 1, 2 and selects the row of slot 1. After a refresh the present code shows 2, 1, 0 again with nothing selected. With the new code the slot column still reads 0, 1, 2, and the row of slot 1 is selected.

The sorting is the simpler half. CompareRows already reads the column from g_lastSortedColumn and the direction from g_sortDescending, and both survive a refresh. Fill therefore only has to call SortItems with CompareRows after the rows exist and carry their item data. A key that appears for the first time then lands at its proper place in the sorted list, which would not be so if I only remembered the former order of the rows.

I do not want to sort whenever g_lastSortedColumn holds a column, however. That variable is kept for the life of the program, so a dialog opened later would suddenly start in the order chosen in an earlier one. A separate flag, g_listSorted, records whether a column has been clicked since the dialog was opened. OnInitDialog clears it before the first OnRefresh, and OnColumnClick sets it. The main window opens this dialog with DoModal, so a file-level flag beside g_ctrlPressed is enough, and the class declaration stays as it is.

For the selection I need a way to recognise a key across two readings. The item data cannot serve, since it is a pointer to a key of the previous reading, and that object is probably deleted when the list is read again. A row index does not work either, because keys may have come or gone in between. What the operator actually picked is a row with a certain text, so I compare the three column texts that ColumnText produces.

The address and slot alone would probably identify a record, since the list holds one record per slot holding the key. I still include the middle column on purpose. If a key has been replaced by one of another origin at the same address and in the same slot, the row no longer says what the operator chose. Destroying a key on the card is a serious step, so such a row should be picked again by hand. The comparison errs on the side of selecting too little.

The order of the steps in Fill matters. SelectedKeys follows the item data of the old rows, so it has to run before ReadUnusedDeviceKeys renews the keys. SelectKeys has to run after the sorting, because it scrolls to the first selected row, and only then are the final positions known. Running it last also means that I need not rely on SortItems carrying the selection along with the rows.

OnDestroy needs a decision of its own, because it ends in the same OnRefresh. When the card refuses one of the selected keys, that key is still there after the new reading and would now come back selected. The operator has just answered a question about that set of keys, and leaving the refused ones ready for another destruction is not something I want to happen silently. I therefore deselect every row before OnRefresh, so nothing is selected after a destruction, as is the case today. The sorting does survive a destruction, which is useful when someone works down a sorted list in several rounds.

The Destroy button should need no work of its own. OnRefresh probably sets it from the number of selected rows once Fill has returned, and I still have to check that. If so, the button becomes enabled after a refresh exactly when a selected key has survived. This also holds for rows that were selected by an address search before the refresh.

The edge cases are mild. On the first fill there are no rows, so the set of selected texts is empty, and the flag is clear, so the rows appear in the same order as now. If the reading fails, the key list is emptied, so no row is built and there is nothing to select. If a selected key has disappeared from the card, its texts match no row and it is simply dropped. SelectKeys returns at once for an empty set, so an ordinary refresh without a selection neither scrolls nor touches any row.

Tests should pin down the example: sort by slot in ascending order, select one row, refresh, then check both the order and the selected row. A second test should remove one of two selected keys from the card before the refresh and expect just the other to stay selected. A third should have the card refuse a key during a destruction and expect an empty selection with the sorting intact. A last one should sort in one dialog, open another and expect the plain reading order, newest on top.

The comment at the head of the file and the one in the loop of Fill both need to follow. The first should say that Fill restores sorting and selection, and the second must no longer claim that the sorting waits for the next click.

@@ -3,8 +3,9 @@
  * by device address, and destroys them on the card. OnRefresh is the way the list gets its
  * content: it calls Fill, which rereads m_keys and builds one row per key. Each row carries a
  * plain pointer to its key in m_keys, and sorting, finding and destroying all go through that
- * pointer, so rows and keys must be renewed together. eventFilter turns clicks, keys and focus
- * changes into the state of the Destroy button and the choice of default button.
+ * pointer, so rows and keys must be renewed together. Fill then puts back the sorting chosen in
+ * this dialog and the selection of the keys that are still there. eventFilter turns clicks, keys
+ * and focus changes into the state of the Destroy button and the choice of default button.
  */
 #include "keys/dialogs/unuseddevicekeys.h"
 
@@ -12,7 +13,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 
+#include <array>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "app/accessors.h"
@@ -33,6 +36,9 @@
 int g_lastSortedColumn = -1;
 int g_sortDescending = 1;
 bool g_ctrlPressed = false;
+// Set once a column was clicked in the dialog now open. Unlike the sorting above it does not
+// outlive the dialog, so a newly opened one shows the keys in the order of their reading.
+bool g_listSorted = false;
 
 // The key's type alone decides the text: DES3 means the smart card, AES or generic secret the
 // other origin. A key of another type gets an empty cell.
@@ -59,6 +65,37 @@
   const std::string first = ColumnText(*reinterpret_cast<const CBaseKey*>(a), g_lastSortedColumn);
   const std::string second = ColumnText(*reinterpret_cast<const CBaseKey*>(b), g_lastSortedColumn);
   return g_sortDescending ? std::strcmp(second.c_str(), first.c_str()) : std::strcmp(first.c_str(), second.c_str());
+}
+
+// The three texts of a key's row. They tell a key apart across two readings of the card, where
+// the pointers differ: a key counts as the same only while its row reads the same.
+using RowTexts = std::array<std::string, 3>;
+
+RowTexts TextsOf(const CBaseKey& key) { return {ColumnText(key, 0), ColumnText(key, 1), ColumnText(key, 2)}; }
+
+// Follows the rows' item data, so it must be called while the keys of the rows still exist.
+std::set<RowTexts> SelectedKeys(const nbx::ui::ListCtrl& list) {
+  std::set<RowTexts> selected;
+  for (int row = list.GetNextItem(-1, nbx::ui::kLvniSelected); row >= 0;
+       row = list.GetNextItem(row, nbx::ui::kLvniSelected)) {
+    const auto* key = reinterpret_cast<const CBaseKey*>(list.GetItemData(row));
+    if (key) selected.insert(TextsOf(*key));
+  }
+  return selected;
+}
+
+// Selects the rows of the wanted keys and scrolls to the first of them. A wanted key that has no
+// row any more is passed over.
+void SelectKeys(nbx::ui::ListCtrl& list, const std::set<RowTexts>& wanted) {
+  if (wanted.empty()) return;
+  bool scrolled = false;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    const auto* key = reinterpret_cast<const CBaseKey*>(list.GetItemData(row));
+    if (!key || !wanted.contains(TextsOf(*key))) continue;
+    list.SetItemState(row, nbx::ui::kLvisSelected, nbx::ui::kLvisSelected);
+    if (!scrolled) list.EnsureVisible(row);
+    scrolled = true;
+  }
 }
 
 }  // namespace
@@ -108,6 +145,8 @@
     for (QWidget* child : address->findChildren<QWidget*>()) child->installEventFilter(this);
   }
   EnableDlgItem(IDC_UNUSED_KEYS_DESTROY, false);
+  // Cleared before the first Fill, which would otherwise sort as an earlier dialog did.
+  g_listSorted = false;
   // Must follow the InsertColumn calls, since Fill writes text into columns 1 and 2.
   OnRefresh();
   return true;
@@ -126,20 +165,26 @@
 }
 
 void CUnusedDeviceKeys::Fill() {
+  nbx::ui::ListCtrl* list = List();
+  // Taken before the reading, which renews the keys that the old rows point to.
+  const std::set<RowTexts> selected = SelectedKeys(*list);
   m_keys.ReadUnusedDeviceKeys();
   m_nKeyCount = static_cast<int>(m_keys.GetCount());
-  nbx::ui::ListCtrl* list = List();
   // The old rows must go whenever the keys are read again, because their item data point to keys
   // of the previous reading.
   list->DeleteAllItems();
   for (const auto& key : m_keys.Keys()) {
-    // Each key goes in at the top, so keys read as A, B, C are shown as C, B, A. The chosen
-    // sorting is not applied here; it takes effect on the next column click.
+    // Each key goes in at the top, so keys read as A, B, C are shown as C, B, A until a column
+    // is clicked.
     const int row = list->InsertItem(0, ColumnText(*key, 0));
     list->SetItemData(row, reinterpret_cast<std::uintptr_t>(key.get()));
     list->SetItemText(row, 1, ColumnText(*key, 1));
     list->SetItemText(row, 2, ColumnText(*key, 2));
   }
+  // Same column and direction as before the reading; a key that is new goes to its sorted place.
+  if (g_listSorted) list->SortItems(CompareRows, 0);
+  // Comes after the sorting, since it scrolls to a row's final position.
+  SelectKeys(*list, selected);
 }
 
 void CUnusedDeviceKeys::MakeDefault(int id) {
@@ -192,6 +237,9 @@
   }
   SetBackgroundOperation(kUnusedDeviceKeysFlag, 0);
   if (!destroyed.empty()) JournalRemoveUnusedDeviceKeys(destroyed);
+  // Fill would select the keys the card refused again. They are to be picked anew instead, so
+  // every row is deselected first.
+  list->SetItemState(-1, 0, nbx::ui::kLvisSelected);
   // Reads the card again even if some keys failed, so the list shows what is really left. The row
   // pointers must not be used after this.
   OnRefresh();
@@ -225,6 +273,8 @@
   // Set before sorting, because CompareRows reads the column from here.
   g_lastSortedColumn = column;
   list.SortItems(CompareRows, 0);
+  // From now on Fill keeps this sorting, until the dialog is opened anew.
+  g_listSorted = true;
 }
 
 bool CUnusedDeviceKeys::eventFilter(QObject* watched, QEvent* event) {
